On non-Unix builds, appending to a text file with only LF line ends adds CR LF, so its earlier lines afterwards read as one. Appended lines should follow the file's LF, with CR LF kept otherwise. Report Unwritable if the existing content cannot be read.

The QFile-based append looks only at the last byte of the file. If that byte is not a line feed, it writes CR LF first, and then JoinLines ends every new line with CR LF as well. Nothing checks which line ends the file already has. This matters because the program reads a file that holds a CR LF anywhere as ending its lines at CR LF only, so a lone LF becomes part of a line. One append can therefore merge all the earlier lines of a file saved by a Linux editor. The custom set catalogue and the email log are both written through AppendTextLines.

For example, take a file holding "a\nb\n" and append "c". At present the result is "a\nb\nc\r\n", which reads back as a single line containing two line feeds. With the new code it is "a\nb\nc\n", which reads back as three lines. If the file holds "a\nb" without a final line end, the present result is "a\nb\r\nc\r\n", which reads as two lines, whereas the new result is again "a\nb\nc\n".

The last bytes alone cannot settle the choice, because a file ending in a lone LF may still hold a CR LF earlier. I therefore read the whole content and choose LF only when it contains a line feed and no CR LF. These files are probably small enough for that. Reading to the end also leaves the file position where the new lines belong. JoinLines takes the line end as a parameter that defaults to CR LF, so a call that passes only lines gets the same bytes as before. Rewriting the existing content to CR LF would also keep the lines apart, but an append should not touch what is already there.

An empty or new file has no line feed, so it still gets CR LF, as does a single line without any line end. If reading fails, the line ends are unknown, so I return Unwritable with the error text before writing anything. Tests should compare the exact bytes for both examples, for a CR LF file and for an empty one. They need to run on a non-Unix build, since this variant is probably not compiled elsewhere.

@@ -29,11 +29,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QByteArray JoinLines(const QStringList& lines) {
+QByteArray JoinLines(const QStringList& lines, const QByteArray& lineEnd = "\r\n") {
     QString text;
     for (const QString& line : lines) {
         text += line;
-        text += QStringLiteral("\r\n");
+        text += QString::fromLatin1(lineEnd);
     }
     return EncodeWindows1252(text);
 }
@@ -346,10 +346,20 @@
             *errorText = file.errorString();
         return FileError::Unwritable;
     }
+    // A file that holds line feeds but no CR LF takes LF, since one CR LF in it would turn all its
+    // earlier line ends into data. Reading to the end leaves the position where the new lines go.
+    const QByteArray held = file.seek(0) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        if (errorText)
+            *errorText = file.errorString();
+        return FileError::Unwritable;
+    }
+    const bool lfOnly = held.contains('\n') && !held.contains("\r\n");
+    const QByteArray lineEnd = lfOnly ? "\n" : "\r\n";
     QByteArray bytes;
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.peek(1) != "\n")
-        bytes = "\r\n";
-    bytes += JoinLines(lines);
+    if (!held.isEmpty() && !held.endsWith('\n'))
+        bytes = lineEnd;
+    bytes += JoinLines(lines, lineEnd);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         if (errorText)
             *errorText = file.errorString();
